The options of transform that name a transformation (--transpose, --rotate, --mirror, --relabel) are recognised twice. SettleTransform lists the four names to decide which options count, and NamedTransformation compares against three of them again, treating whatever is left as a relabelling. The two lists have to be kept in step by hand. A new named transformation that reaches only the first would have its value parsed as a relabelling and be refused under the wrong option's name.

Recognising such an option and knowing what it stands for should rest on one list, with no catch-all case. Results, order of application and error texts stay as they are.

The knowledge of which options name a transformation is split between two functions. SettleTransform compares the option's name with four literals and skips the option when none matches. NamedTransformation then receives the name and compares it with "--transpose", "--rotate" and "--mirror". It never mentions "--relabel" in a condition: that case is simply what remains after the three branches.

That is correct today, because the condition in SettleTransform lets exactly those four names through. The correctness of NamedTransformation, however, depends on a condition in another function, and its own comment has to warn about this: a fifth named transformation needs its own branch, or its value is parsed as a relabelling. A comment that tells the next person to keep two places in step is a good sign that the structure should carry the rule instead.

The failure it warns about would also be misleading. Suppose somebody adds an option called "--shift" with the value "3" and extends only the condition in SettleTransform. The name passes, none of the three branches matches, and ParseRelabel is given "3". It returns false, so the user sees a ValidationError for "--relabel" saying that nine digits were expected and "3" was found, although no --relabel was given. Nothing in that message points at the missing branch.

I want one table in the anonymous namespace, where each entry pairs an option's name with a function that makes the transformation from the option's value. A small lookup returns the entry for a name, or null when the name has none. SettleTransform asks once: null means the option is skipped, and otherwise the same entry supplies the function to call. Passing the filter and having a meaning then become the same fact, so the catch-all disappears. The program already describes its subcommands and output forms as tables, and FindOutputForm returns null for an unknown name, so this shape is familiar here.

The smallest alternative is to give --relabel its own condition and throw at the end of NamedTransformation. That would turn the misleading message into a clear one, but the four names would still be written out in two functions. A std::map from name to function would also work, since the file already uses std::map, but for four entries a plain constant array with a short loop is enough and needs no construction at start-up. I also leave the calls that add the options as they are: a flag and options with different checks and different target variables do not fit one table without more machinery than they save.

Each branch becomes a function of the value alone. TransposeFor ignores its argument, because --transpose is a flag and its value means nothing to the transformation. RotationFor keeps the conditional that gives 1 for "90", 2 for "180" and 3 otherwise, together with the comment explaining why the last case needs no check. MirrorFor keeps the choice between rows and columns, and RelabellingFor keeps the call to ParseRelabel and the exception with its text unchanged.

Take --rotate 180 as an example. Under the present lines the name fails the "--transpose" comparison, matches "--rotate", and the value "180" gives Transformation::Rotate(2). Under the new lines the lookup finds the "--rotate" entry, whose function is RotationFor, and that returns Transformation::Rotate(2) as well. For --relabel 112345678, both versions reach ParseRelabel, which refuses the text because 1 stands in it twice, and both throw for "--relabel" with "found 112345678" at the end of the message.

An option outside the table matters just as much. With --seed 7, the present condition finds that the name differs from all four literals and continues the loop. The lookup returns null for "--seed", and the loop continues in the same way, so collection.named is not set by that option. The position of the skip has to stay before anything else is done with the option, so that the loop body behaves as before for the options that do count. The composition with Then still happens once for each accepted option, in the order in which the loop meets them.

One comment elsewhere becomes false. In AddTransformOptions, the note above --relabel says that NamedTransformation validates the nine digits. That name now belongs to the table's entry type, and the validation sits in RelabellingFor, so the comment must say so. The warning about a fifth transformation is replaced by a remark at the table saying what a new one needs.

Since no behaviour changes, the existing tests should hold as they are. What they ought to pin down is each of the four options with a valid value, the refusal of a bad --relabel with its exact text, and a run with --seed alone. A pair given in both orders, such as --mirror rows with --transpose, is worth having too, because the two orders give different arrangements. Whether the tests already cover all of these still has to be checked.

@@ -87,28 +87,58 @@
 
 namespace {
 
-// The named transformation that option's value value stands for.
-Transformation NamedTransformation(const std::string& option, const std::string& value)
-{
-    if (option == "--transpose") {
-        return Transformation::Transpose();
-    }
-    if (option == "--rotate") {
-        // The value is not checked again: IsMember in AddTransformOptions has let through only the
-        // three turns, so what is neither 90 nor 180 is 270.
-        return Transformation::Rotate(value == "90" ? 1 : value == "180" ? 2 : 3);
-    }
-    if (option == "--mirror") {
-        return value == "rows" ? Transformation::MirrorRows() : Transformation::MirrorColumns();
-    }
-    // What remains is --relabel, since SettleTransform passes on just the four names. A fifth
-    // named transformation needs its own branch above, or its value would be parsed as a
-    // relabelling.
+// --transpose is a flag: its value says nothing more.
+Transformation TransposeFor(const std::string& /*value*/)
+{
+    return Transformation::Transpose();
+}
+
+Transformation RotationFor(const std::string& value)
+{
+    // The value is not checked again: IsMember in AddTransformOptions has let through only the
+    // three turns, so what is neither 90 nor 180 is 270.
+    return Transformation::Rotate(value == "90" ? 1 : value == "180" ? 2 : 3);
+}
+
+Transformation MirrorFor(const std::string& value)
+{
+    return value == "rows" ? Transformation::MirrorRows() : Transformation::MirrorColumns();
+}
+
+// Raises CLI::ValidationError unless value is nine distinct digits 1-9.
+Transformation RelabellingFor(const std::string& value)
+{
     Transformation relabelling;
     if (!Transformation::ParseRelabel(value, relabelling)) {
         throw CLI::ValidationError("--relabel", "expected nine digits holding each of 1-9 once, found " + value);
     }
     return relabelling;
+}
+
+// An option that names a transformation. A plain value.
+struct NamedTransformation {
+    const char* option;
+    // Makes the transformation that the option's value stands for.
+    Transformation (*make)(const std::string& value);
+};
+
+// A further named transformation is one entry here, besides its option in AddTransformOptions.
+const NamedTransformation NAMED_TRANSFORMATIONS[] = {
+    {"--transpose", TransposeFor},
+    {"--rotate", RotationFor},
+    {"--mirror", MirrorFor},
+    {"--relabel", RelabellingFor},
+};
+
+// The entry of option; null when option names no transformation, as --seed does not.
+const NamedTransformation* FindNamedTransformation(const std::string& option)
+{
+    for (const NamedTransformation& entry : NAMED_TRANSFORMATIONS) {
+        if (option == entry.option) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,7 +162,7 @@
     subcommand.add_option("--mirror", collection.mirror, "rows: the rows in reverse order; columns: the columns")
         ->type_name("WHAT")
         ->check(CLI::IsMember({"rows", "columns"}));
-    // No check is attached here; NamedTransformation validates the nine digits when the request is
+    // No check is attached here; RelabellingFor validates the nine digits when the request is
     // settled.
     subcommand.add_option("--relabel", collection.relabel, "Digit d becomes the d-th of PERM's nine digits")
         ->type_name("PERM");
@@ -153,8 +183,8 @@
     // The parser's target variables cannot show how different options were interleaved, so the
     // order is read from parse_order.
     for (const CLI::Option* const option : subcommand.parse_order()) {
-        const std::string name = option->get_name();
-        if (name != "--transpose" && name != "--rotate" && name != "--mirror" && name != "--relabel") {
+        const NamedTransformation* const entry = FindNamedTransformation(option->get_name());
+        if (entry == nullptr) {
             continue;
         }
         // Counts how often this option has come up, so that its n-th appearance takes its n-th
@@ -164,7 +194,7 @@
         const std::string value = occurrence < option->results().size() ? option->results()[occurrence] : "";
         // Order matters: mirroring the rows and then transposing takes the top left corner to the
         // top right, while transposing first takes it to the bottom left.
-        collection.transformation = collection.transformation.Then(NamedTransformation(name, value));
+        collection.transformation = collection.transformation.Then(entry->make(value));
         collection.named = true;
     }
     const bool seeded = subcommand.count("--seed") > 0;
